The Track page answers for one copper weight and one layer at a time. To see whether 2 oz copper or an outer layer would make a track fit, people have to change the combos one by one and remember the figures. Show the answer for each offered copper weight on both outer and inner layers together, next to the main answer, in both directions: width for a current and current for a width. Figures outside the fitted range should be marked, with the reason shown on hover. The comparison should follow every input and empty whenever the main answer does. Existing answers and warnings stay as they are.

The Track page turns its inputs into one values::Track and one values::TrackResult, and every answer it displays comes from that single pair. The copper thickness and the layer are two of the inputs, so each answer holds for exactly one pairing of the two. On a real board those are the choices that are still open: the current is given, and the question is whether the track fits in 1 oz on an inner layer or needs heavier copper or an outer layer.

The page already knows which weights are worth comparing. copperWeights holds "0.5 oz", "1 oz", "2 oz" and "3 oz" for the combo, and TrackResult is cheap to compute for any thickness. What is missing is a view of the eight results side by side. I add a group box under the answers with one row for each weight and one column each for outer and inner layers.

The comparison has to work in both directions. In width mode a cell shows a width in millimetres, and in current mode it shows a current. The solve functions already come as a pair, trackForCurrent and trackForWidth, and both fill the same TrackResult, so one loop with the same forWidth choice that refresh makes covers both. The title of the box has to say which quantity it holds, and solveChosen is the right place for that because it already retitles the answer caption.

I copy the track that refresh has built and replace only thicknessM and internal for each cell. The temperature rise therefore stays what the user typed, and a cell for the chosen weight and layer comes from the same inputs as the main answer. showComparison takes the Track by value, so refresh's own copy is untouched. A thickness typed into the combo does not become an extra row: the main answer shows that one, and the table stays at the standard weights around it.

The thickness of each weight comes from values::parseLength with copperWeight set, which is how a weight from the combo is meant to be read. I could write 17.5, 35, 70 and 105 µm beside the names, but then a weight added to the array would need a second number kept in step. The array is written with a point, and parseLength takes a point as its default separator, so no locale is involved in the reading. The row captions go through localised.

Some of the eight pairings will lie outside the range the formula was fitted to even when the main answer does not. Showing those figures without a mark would be misleading, because the page warns about the same condition for the main answer. FitLimits::any() tells me when to append " *" to a cell, and a fixed line at the bottom of the box explains the mark.

The mark alone does not say which limit is broken. The phrases for that are assembled inline at the end of refresh, together with the sentence around them. I move that assembly into outsideWarning, which takes the limits and the layer and returns the whole sentence, or an empty string when no limit is broken. refresh passes its result to lblOutside_ and each cell uses its own as a tooltip. The phrases, their order and the join stay the same, so the existing warning reads as it does now. Calling BoardTrack::tr from the free function also keeps the strings in the same translation context.

Take 1 A with a 10 °C rise, 1 oz and the external layer. Today the page gives a minimum width of about 0.30 mm and says nothing about other copper. With the comparison, the outer column reads about 0.60, 0.30, 0.15 and 0.10 mm from 0.5 oz to 3 oz, and the inner column about 1.56, 0.78, 0.39 and 0.26 mm. None of these cells is marked, and the 1 oz outer cell agrees with the main answer.

Now take 20 A with the same rise, weight and layer. The main answer is about 18.7 mm, beyond 400 mil, so today the user gets the warning and no hint of a way out. In the comparison, 2 oz on an outer layer needs about 9.4 mm and carries no mark, while the 1 oz outer cell does. All four inner cells are marked, because 20 A is above the 17.5 A limit for an inner layer, and their tooltips use the inner-layer wording.

The cells need to be reachable from solveChosen, clearAnswers and refresh. Pointers as class members would be the obvious way, but the class declaration would then have to change for what is purely a matter of this page's layout. solveChosen already finds lblTrackAnswerCaption by its object name, so I follow that. comparisonName builds the name from the weight's index and the layer, and building, filling and clearing all use it, so they cannot disagree about a name. Eight lookups among the children of one small page on each keystroke should not be noticeable.

For the cells I use SteadyLabel with the plain tone, since it keeps its height when its text comes and goes. boardfields::answer wraps the same class, but it reserves width for a long resistance line, which would make two columns far too wide. I set a smaller minimum width that leaves room for a long figure, its unit and the mark.

Clearing matters as much as filling. When an input is missing or refused, refresh calls clearAnswers and returns, and stale widths beside an empty main answer would be worse than none. clearAnswers therefore empties the comparison too, including the tooltips, which would otherwise still explain a mark that has gone. The length is optional for the main answer and has no bearing on width or current, so the comparison fills without one.

The box is built during build(), and its title and first contents come from the solveChosen call that follows, so the lookups find their widgets. The labels are not input fields, so the tab order does not need to change. The page does become taller by the header row, four weight rows and the footnote. I still have to check that the Board window opens at a sensible height with it.

A test should type 1 in txtTrackCurrent and check that the 1 oz outer cell shows the same millimetres as lblTrackAnswer, then choose the internal layer and check the inner cell in the same way. It should type 20 and check that the 2 oz outer cell has no mark, while the 1 oz outer cell and the inner cells do, with a tooltip. It should switch the direction, type a width and expect currents under the new title. Finally, it should empty the field and expect every cell and tooltip to be empty.

@@ -10,14 +10,104 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tools {
 
 namespace {
 
-// The weights offered in the copper combo; defaultWeight is an index into this array, so 1 selects
-// "1 oz".
+// The weights offered in the copper combo, which are also the rows of the comparison;
+// defaultWeight is an index into this array, so 1 selects "1 oz".
 constexpr const char* copperWeights[] = {"0.5 oz", "1 oz", "2 oz", "3 oz"};
+constexpr int weightCount = static_cast<int>(std::size(copperWeights));
 constexpr int defaultWeight = 1;
+
+// Each fit limit broken adds a phrase, and the phrases are joined by ", " into one warning; with
+// none broken the warning is empty.
+QString outsideWarning(const values::FitLimits& limits, bool internal)
+{
+    QStringList outside;
+    if (limits.current)
+        outside << (internal ? BoardTrack::tr("current above 17.5 A on an inner layer")
+                             : BoardTrack::tr("current above 35 A"));
+    if (limits.width)
+        outside << BoardTrack::tr("width above 400 mil");
+    if (limits.rise)
+        outside << BoardTrack::tr("rise outside 10 to 100 °C");
+    if (limits.copper)
+        outside << BoardTrack::tr("copper outside 0.5 to 3 oz");
+    if (outside.isEmpty())
+        return {};
+    return BoardTrack::tr("Outside the fitted range (%1): treat the answer as a rough guide.")
+        .arg(outside.join(QStringLiteral(", ")));
+}
+
+// The name of the comparison's cell for a weight, given as its index into copperWeights, and a
+// layer. The cells are found by this name when they are filled and cleared.
+QString comparisonName(int weight, bool internal)
+{
+    return (internal ? QStringLiteral("lblTrackCompareInner%1") : QStringLiteral("lblTrackCompareOuter%1")).arg(weight);
+}
+
+// The answer for every offered weight on both layers: a row for each weight, a column for each
+// layer. The title depends on what is being found, so solveChosen sets it.
+QGroupBox* comparisonBox(QWidget* page)
+{
+    auto* box = named(new QGroupBox(page), "grpTrackCompare");
+    auto* cells = new QGridLayout(box);
+    cells->addWidget(named(new QLabel(BoardTrack::tr("Copper"), box), "lblTrackCompareCopper"), 0, 0);
+    cells->addWidget(named(new QLabel(BoardTrack::tr("Outer layer"), box), "lblTrackCompareOuter"), 0, 1);
+    cells->addWidget(named(new QLabel(BoardTrack::tr("Inner layer"), box), "lblTrackCompareInner"), 0, 2);
+    for (int weight = 0; weight < weightCount; ++weight) {
+        const QByteArray name = "lblTrackCompareWeight" + QByteArray::number(weight);
+        auto* caption = new QLabel(localised(copperWeights[weight], page->locale()), box);
+        cells->addWidget(named(caption, name.constData()), weight + 1, 0);
+        for (const bool internal : {false, true}) {
+            auto* figure = new SteadyLabel(box, comparisonName(weight, internal), 1, SteadyLabel::Tone::Plain);
+            figure->keepRoomForUnits();
+            figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance(QStringLiteral("0.0000000 mm *")));
+            cells->addWidget(figure, weight + 1, internal ? 2 : 1);
+        }
+    }
+    auto* mark = new QLabel(BoardTrack::tr("* outside the fitted range"), box);
+    cells->addWidget(named(mark, "lblTrackCompareMark"), weightCount + 1, 0, 1, 3);
+    cells->setColumnStretch(1, 1);
+    cells->setColumnStretch(2, 1);
+    return box;
+}
+
+void clearComparison(const QWidget* page)
+{
+    for (int weight = 0; weight < weightCount; ++weight) {
+        for (const bool internal : {false, true}) {
+            auto* figure = page->findChild<QLabel*>(comparisonName(weight, internal));
+            figure->clear();
+            figure->setToolTip(QString());
+        }
+    }
+}
+
+// Fills the comparison from the page's own track, of which only the copper and the layer are
+// replaced for each cell. given is amps when finding the width, else the width in metres.
+void showComparison(const QWidget* page, bool forWidth, double given, values::Track track)
+{
+    const QLocale l = page->locale();
+    for (int weight = 0; weight < weightCount; ++weight) {
+        // The weights are written with a point, whatever the locale, and all of them are readable.
+        const values::QuantityReading copper =
+            values::parseLength(copperWeights[weight], values::BareLength::Micrometre, true);
+        track.thicknessM = values::nearestDouble(*copper.value);
+        for (const bool internal : {false, true}) {
+            track.internal = internal;
+            const values::TrackResult r = forWidth ? trackForCurrent(given, track) : trackForWidth(given, track);
+            const QString text = forWidth ? BoardTrack::tr("%1 mm").arg(boardfields::plain(r.widthM * 1e3, l))
+                                          : boardfields::withUnit(r.currentA, "A", l);
+            auto* figure = page->findChild<QLabel*>(comparisonName(weight, internal));
+            figure->setText(r.outside.any() ? text + QStringLiteral(" *") : text);
+            figure->setToolTip(outsideWarning(r.outside, internal));
+        }
+    }
+}
 
 } // namespace
 
@@ -119,6 +209,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(answers);
+    layout->addWidget(comparisonBox(this));
     layout->addWidget(fit);
     layout->addWidget(lblOutside_);
     layout->addStretch();
@@ -146,6 +237,8 @@
     (forWidth ? width_ : current_).message->clear();
     findChild<QLabel*>(QStringLiteral("lblTrackAnswerCaption"))
         ->setText(forWidth ? tr("Minimum width:") : tr("Current:"));
+    findChild<QGroupBox*>(QStringLiteral("grpTrackCompare"))
+        ->setTitle(forWidth ? tr("Minimum width in each copper weight") : tr("Current in each copper weight"));
     // Recomputed at once so the answers follow the new direction without waiting for an edit.
     refresh();
 }
@@ -154,6 +247,7 @@
 {
     for (QLabel* label : {lblAnswer_, lblSection_, lblResistance_, lblDrop_, lblOutside_})
         label->clear();
+    clearComparison(this);
 }
 
 void BoardTrack::refresh()
@@ -227,20 +321,9 @@
         lblResistance_->setText(tr("give a length"));
         lblDrop_->clear();
     }
-    // Each fit limit broken adds a phrase, and the phrases are joined by ", " into one warning;
-    // with none broken the label is emptied.
-    QStringList outside;
-    if (r.outside.current)
-        outside << (track.internal ? tr("current above 17.5 A on an inner layer") : tr("current above 35 A"));
-    if (r.outside.width)
-        outside << tr("width above 400 mil");
-    if (r.outside.rise)
-        outside << tr("rise outside 10 to 100 °C");
-    if (r.outside.copper)
-        outside << tr("copper outside 0.5 to 3 oz");
-    lblOutside_->setText(outside.isEmpty() ? QString()
-                                           : tr("Outside the fitted range (%1): treat the answer as a rough guide.")
-                                                 .arg(outside.join(QStringLiteral(", "))));
+    // With no fit limit broken the warning is empty, which empties the label.
+    lblOutside_->setText(outsideWarning(r.outside, track.internal));
+    showComparison(this, forWidth, *given, track);
 }
 
 } // namespace tools
